A Chart or Sum element can name its own row source, but neither gets a useful result from it. The Chart looks for its categories and values in the report's own rows, so it usually comes out empty, and the Sum always comes out as zero. Both should total all the rows of the source they name. For such a Sum that is the whole total, whatever its scope. Progress and cancelling should work while those rows are read. Field and Image elements should keep showing the first row, and a source that nothing totals should still have only its first row read.

The definition lets any element name a row source, and `readData` honours that for single values. It gathers the names, opens each source, calls `first()` and stores the first row in a map under `m_named`. `valueOf` then looks fields up in that map. That is enough for a Field or an Image, which show one value, but not for the two kinds that combine many rows, Chart and Sum.

The Chart goes wrong without any sign of it. `emitChart` loops over `m_rows`, the table of the report's own rows, and never looks at `e.source`. The fields of an element with a source are not requested from the report's own rows, so `m_rows.value` normally finds no such column and returns an invalid QVariant. `Decimal::fromVariant` should give nothing for that, so each row is skipped and no category is added.

There is a worse variant. If another element happens to request a field of the same name from the report's own rows, the Chart finds those values and totals them. The reader then gets a plausible chart of the wrong data. Choosing the table by the element's source removes this case together with the empty one.

The Sum fails differently. Only Sum elements without a named source get an entry in `m_sums`, so `m_sums.value(&e)` returns a default Decimal for the others, and that is zero. Unless `blankWhenZero` is set, a zero is printed where a total belongs. With `blankWhenZero` set, nothing is printed at all, which hides the mistake even better.

Take a source with the rows Luz 100, Água 50 and Luz 25, in a report that does not use those fields elsewhere. At present the first row is stored, the Chart adds no category and the Sum formats 0. With the whole source read, the Chart's categories are Luz with 125 and Água with 50, in that order, and the Sum formats 175. A Field on the same source shows Luz before and after.

The missing piece is the remaining rows, and `RowTable` already knows how to hold them. I make `m_named` a hash of `RowTable` instead of a hash of maps. A small `tableOf` then returns either the named table or `m_rows`, and both `valueOf` and `emitChart` go through it. The alternative is a second chart loop that pulls straight from the `RowSource` while drawing. That would re-read the source every time the band is placed, and it would mix data access into placement.

Reading every named source in full would be simpler still, but it would cost reports that need only one row. The receipt report, for example, passes no rows of its own and a single named source. I therefore record which sources a Sum or Chart totals, and give `read` an `Extent`. With `FirstRow` the loop condition short-circuits before `source.next()`, so such a source is opened and asked for its first row, exactly as now.

Progress follows the same split. A full read can be long, so it announces the Reading stage at 0 and then every 1000 rows, which also gives the user a chance to cancel. The count starts again for each source, because each table counts its own rows. A first-row read reports nothing, as today, so observers of existing reports that only use fields from named sources see the same sequence of calls.

For the Sum I keep a separate hash, `m_namedSums`, instead of putting these elements into `m_sums`. The entries of `m_sums` grow with each detail row and are reset by scope, and both steps concern the report's own rows. A named total in there would need an exception in each step. Kept apart, it is computed once in `readData`, after the tables are filled, and a Sum on a detail band costs one lookup per row.

That raises the question of what scope means for such a Sum. Groups and pages are formed from the report's own rows, and nothing links a row of the named source to one of them. The only total I can define honestly is that of the whole source, so `scope` and `group` have no effect here. The printed value is the same wherever the element sits, including a page header on the first page.

Missing and empty sources need care, because `tableOf` dereferences the result of `constFind`. The hash gets an entry for every name found in the definition, before the code checks whether the data supplies that source. A name without data therefore has an empty table. Its fields read as invalid QVariants, its Chart has no rows to go through, and its Sum stays at zero, so nothing gets worse there.

Values that `Decimal::fromVariant` cannot read are skipped in the new Sum loop, just as the Chart already skips them. Fields are collected once per source without duplicates, from both `field` and `valueField`, so a Chart and a Field can share a column. When a source is read in full, row 0 of its table is still its first row, and `valueOf` asks for that row whenever the element names a source.

Several comments have to follow. The file's opening comment says that Sum totals grow with detail rows, which holds only for the report's own rows. The `RowTable` comment speaks of the report's own rows alone, and the one in `readData` calls the named elements skipped. The header of the layout function describes named sources by their first row only; that description still fits fields and pictures, and it can be extended separately.

Tests should use a named source of three rows with a repeated category, and check the bar labels, their order and the Sum. One test should give the report's own rows a field of the same name with other values, to pin down which table the Chart reads. Another should use a source that counts calls to `next()`, and expect none when only a Field names it. A group-scoped Sum over a named source should show the full total in each footer, and a missing source should still give zero.

@@ -5,8 +5,9 @@
  * values change and placing the detail band for each row; at the end it places the last group
  * footers, the summary, the page summary and the last page footer. Placement shares one cursor
  * (m_y, m_column, m_bottom) across columns and pages, and a flowing band that does not fit moves
- * to the next column or to a new page. Sum totals grow as detail rows are placed and are reset by
- * scope when groups or pages start, while page numbers are left as variables for
+ * to the next column or to a new page. Sum totals over the report's own rows grow as detail rows
+ * are placed and are reset by scope when groups or pages start; a Sum that names a source shows
+ * the total of all that source's rows instead. Page numbers are left as variables for
  * ReportDocument::textOf.
  */
 #include "ReportLayout.h"
@@ -56,24 +57,29 @@
     }
 }
 
-// The report's own rows, read once into memory: group breaks need to look
-// ahead (keep-together) and back (footers show the last row of the group).
+// The rows of one source, read once into memory. Group breaks need to look ahead
+// (keep-together) and back (footers show the last row of the group) in the report's own
+// rows; a Sum or Chart that names a source needs all the rows of that source.
 class RowTable
 {
 public:
+    enum class Extent { AllRows, FirstRow };
+
     // Stores the field list and a name-to-column index first, so value() can look columns up. It
     // then copies each row's values in field order and reports progress every 1000 rows with the
     // count so far. An empty source leaves the table empty, and run then places no detail band.
-    void read(RowSource &source, const QStringList &fields)
+    // With Extent::FirstRow it stops after the first row and reports no progress.
+    void read(RowSource &source, const QStringList &fields, Extent extent = Extent::AllRows)
     {
         m_fields = fields;
         for (int i = 0; i < fields.size(); ++i)
             m_index.insert(fields.at(i), i);
         // Said before the source opens: a dataset runs its statement there,
         // and sorting a big list is part of the time the user waits.
-        reportProgress(ProgressObserver::Stage::Reading, 0);
+        if (extent == Extent::AllRows)
+            reportProgress(ProgressObserver::Stage::Reading, 0);
         source.open();
-        for (bool more = source.first(); more; more = source.next()) {
+        for (bool more = source.first(); more; more = extent == Extent::AllRows && source.next()) {
             QList<QVariant> row;
             row.reserve(fields.size());
             for (const QString &f : fields)
@@ -158,7 +164,7 @@
     {
         // Collects, without duplicates, the fields the report's own rows must provide: group
         // fields, the field of Field, Sum, Chart and field-sourced Image elements, and the chart's
-        // value field. Elements with a named source are skipped here because they read their own
+        // value field. Elements with a named source are collected apart because they read their own
         // source. Each Sum element with no named source gets a zero total, keyed by its address.
         QStringList fields;
         const auto want = [&fields](const QString &f) {
@@ -167,11 +173,20 @@
         };
         for (const Group &g : m_def.groups)
             want(g.field);
-        QSet<QString> namedSources;
+        QHash<QString, QStringList> namedFields;
+        QSet<QString> totalledSources;
         forEachBand(m_def, [&](const Band &band) {
             for (const Element &e : band.elements) {
                 if (!e.source.isEmpty()) {
-                    namedSources.insert(e.source);
+                    QStringList &sourceFields = namedFields[e.source];
+                    for (const QString &f : {e.field, e.valueField})
+                        if (!f.isEmpty() && !sourceFields.contains(f))
+                            sourceFields.append(f);
+                    // A total needs every row of its source, any other element only the first.
+                    if (e.kind == ElementKind::Sum || e.kind == ElementKind::Chart)
+                        totalledSources.insert(e.source);
+                    if (e.kind == ElementKind::Sum)
+                        m_namedSums.insert(&e, Decimal{});
                     continue;
                 }
                 if (e.kind == ElementKind::Field || e.kind == ElementKind::Sum || e.kind == ElementKind::Chart
@@ -187,34 +202,38 @@
             m_rows.read(*m_data.rows, fields);
         else
             m_rows.addEmptyRow(); // a report without rows of its own prints its detail once
-        // Each named source contributes only its first row. For every element that uses the
-        // source, its field and valueField are read once into a map. A name missing from
-        // m_data.named, or a source with no rows, gives an empty map, so those fields read as
-        // invalid QVariants.
-        for (const QString &name : namedSources) {
-            QVariantMap firstRow;
-            if (RowSource *source = m_data.named.value(name)) {
-                source->open();
-                if (source->first())
-                    forEachBand(m_def, [&](const Band &band) {
-                        for (const Element &e : band.elements)
-                            if (e.source == name)
-                                for (const QString &f : {e.field, e.valueField})
-                                    if (!f.isEmpty())
-                                        firstRow.insert(f, source->value(f));
-                    });
-            }
-            m_named.insert(name, firstRow);
-        }
-    }
-
-    // Named-source elements always read their stored first row. All other elements read the row
-    // m_row, which closeGroups moves back while footers are placed.
+        // Each named source gets a table of its own, with every row when a Sum or Chart totals it
+        // and only the first row otherwise. A name missing from m_data.named, or a source with no
+        // rows, gives an empty table, so its fields read as invalid QVariants and its sums stay
+        // zero.
+        for (auto it = namedFields.cbegin(); it != namedFields.cend(); ++it) {
+            RowTable &table = m_named[it.key()];
+            if (RowSource *source = m_data.named.value(it.key()))
+                table.read(*source, it.value(),
+                           totalledSources.contains(it.key()) ? RowTable::Extent::AllRows
+                                                              : RowTable::Extent::FirstRow);
+        }
+        for (auto it = m_namedSums.begin(); it != m_namedSums.end(); ++it) {
+            const RowTable &table = tableOf(*it.key());
+            for (int r = 0; r < table.size(); ++r)
+                if (const auto v = Decimal::fromVariant(table.value(r, it.key()->field)))
+                    it.value() = it.value() + *v;
+        }
+    }
+
+    // The table an element reads: that of the source it names, or the report's own rows. The
+    // lookup always succeeds, because readData adds a table for every source named in m_def.
+    const RowTable &tableOf(const Element &e) const
+    {
+        return e.source.isEmpty() ? m_rows : m_named.constFind(e.source).value();
+    }
+
+    // The single value an element shows. Named-source elements always read the first row of their
+    // source. All other elements read the row m_row, which closeGroups moves back while footers
+    // are placed.
     QVariant valueOf(const Element &e, const QString &field) const
     {
-        if (!e.source.isEmpty())
-            return m_named.value(e.source).value(field);
-        return m_rows.value(m_row, field);
+        return tableOf(e).value(e.source.isEmpty() ? m_row : 0, field);
     }
 
     // The outermost group whose value changes at this row; the group count
@@ -490,7 +509,7 @@
             break;
         }
         case ElementKind::Sum: {
-            const Decimal sum = m_sums.value(&e);
+            const Decimal sum = (e.source.isEmpty() ? m_sums : m_namedSums).value(&e);
             if (!(e.blankWhenZero && sum.isZero()))
                 items.append(textItem(e, rect, formatNumber(sum, e.format)));
             break;
@@ -581,13 +600,15 @@
     // A bar per category, in the order categories first appear, over all rows.
     void emitChart(const Element &e, const QRectF &rect, QList<DrawItem> &items) const
     {
-        // Reads every row in the table, whatever band the chart sits on. Rows whose value
-        // Decimal::fromVariant cannot read are skipped and add no category.
+        // Reads every row of the source the chart names, or of the report's own rows when it names
+        // none, whatever band the chart sits on. Rows whose value Decimal::fromVariant cannot read
+        // are skipped and add no category.
+        const RowTable &table = tableOf(e);
         QStringList categories;
         QHash<QString, Decimal> totals;
-        for (int r = 0; r < m_rows.size(); ++r) {
-            const QString category = formatValue(m_rows.value(r, e.field), {});
-            const auto v = Decimal::fromVariant(m_rows.value(r, e.valueField));
+        for (int r = 0; r < table.size(); ++r) {
+            const QString category = formatValue(table.value(r, e.field), {});
+            const auto v = Decimal::fromVariant(table.value(r, e.valueField));
             if (!v)
                 continue;
             if (!totals.contains(category))
@@ -635,9 +656,13 @@
     const ReportData &m_data;
     ReportDocument m_doc;
     RowTable m_rows;
-    QHash<QString, QVariantMap> m_named;
-    // Totals keyed by the address of each Sum element in m_def.
+    // One table for each source named in m_def, with all its rows only if a Sum or Chart needs them.
+    QHash<QString, RowTable> m_named;
+    // Running totals over the report's own rows, keyed by the address of each Sum element in m_def
+    // that names no source.
     QHash<const Element *, Decimal> m_sums;
+    // Whole totals for the Sum elements that name a source; fixed once readData ends.
+    QHash<const Element *, Decimal> m_namedSums;
     int m_row = 0;
     // Counts the detail bands placed so far; only Shape fills use it.
     int m_detailIndex = 0;
